The text drawing code repeats rules that have to agree. The minimum font size is worked out separately for drawing and for measuring, and the negative wrap width is clamped once for the cache key and again for the render call. Horizontal and vertical placement spell out the same arithmetic twice. Pixel copying and hand-written surface freeing also sit in the middle of the cache logic.

Please restructure this so each of these rules is stated in one place and surfaces are released automatically. Textures, placement, cache entries and error messages must stay as they are today.

`Render` does several jobs in one body. It normalises the style values, looks up the cache, sets the font's alignment, draws the text, converts the surface, flips its rows into a packed buffer, creates the texture and stores it. The caching is the part a reader usually comes for, and it is interrupted by a dozen lines about pitch, row order and freeing surfaces.

The duplication is small but it concerns rules that must match. `Render` computes `std::max(1, style.size)`, and `Measure` computes the same expression on its own before asking for a font. If one of them changed, text would be measured with one font size and drawn with another. The UI takes its line height from `Measure("Ag", style).y`, so a mismatch would probably show up as badly spaced lines rather than as an error.

The wrap width has the same problem inside a single function. `std::max(0, wrapWidth)` appears once in the `Key` and once in the call to `TTF_RenderUTF8_Blended_Wrapped`. The entry that -5 and 0 share only holds the right picture for both while the two clamps agree. I compute the value once, as `wrap`, and use it in both places. For a style size of 0 and a wrap width of -5, the present lines key and draw with 1 and 0, and the new lines do the same.

In `Layout`, the horizontal and vertical branches are one calculation on two axes. Centre and middle both use the start plus half the spare room, while right and top both use the start plus the room minus the extent. What hides the similarity is that rects are y up, so `Top` corresponds to `Right` and not to `Left`. I name the three positions with a small `Anchor` enum, map each alignment type to it through an `AnchorOf` overload, and keep the arithmetic in one function, `Place`.

A shorter option would be a factor of 0, 0.5 or 1 multiplied by the spare room. I decide against it because of float rounding. The present code evaluates `rect.x + rect.width - w` from left to right, whereas a factor of 1 would subtract the extent from the width first and then add the start. The two orders can differ in the last bit for fractional coordinates. `Place` therefore keeps both expressions in their present order, so this stays a pure restructuring.

Some values confirm it. With `rect.x` 50, width 100 and a texture 140 wide, centring gives 50 + (100 - 140) * 0.5, which is 30, both before and after. Right alignment gives 50 + 100 - 140, which is 10, in both versions. Vertically, with `rect.y` 0, height 40 and a texture 28 high, `Top` gives 12, `Middle` gives 6 and `Bottom` gives 0. Oversized text still starts outside the rect instead of being clipped, and I move the comment that says so next to the formula.

The surfaces are the other awkward part. Both `s` and `rgba` are raw pointers that are freed by hand, and the free of `rgba` comes only after a vector allocation and `Texture::Create`. If that allocation throws, the surface leaks. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` states ownership where the surface is obtained and covers that path too. The deleter never runs on a null pointer, so failed renders and failed conversions need no special handling.

I keep one explicit release. Today `s` is freed straight after the conversion, before the packed buffer is allocated, so at most two of the three pixel copies exist at once. Leaving `s` to the end of the scope would hold all three for large texts. Calling `s.reset()` after the conversion keeps that early release. The converted surface now lives until `Render` returns, which is only slightly longer, since only the cache insertion comes after the texture is made.

The row copy moves to `ToTexture`, which takes the converted surface and returns whatever `Texture::Create` returns. The row length is now computed first and also used for the buffer size, so width times 4 is written once. For a surface 3 wide and 2 high with a pitch of 16, a row is 12 bytes and the buffer is 24. Source row 0 lands at offset 12 and source row 1, read from byte 16, lands at offset 0. That is the same bottom-first result as now, with the padding still skipped.

I leave the conversion and its null check in `Render` instead of folding them into `ToTexture`. At present a failed conversion returns early and caches nothing, but whatever `Texture::Create` gives back is stored, even if it were null. If the helper covered both steps, `Render` could not tell the two failures apart, and the number of cached entries might change. Keeping the check where it is avoids that question.

The choice of SDL_ttf alignment is a nested conditional inside a function call, so I give it a function of its own, `WrappedAlign`. I do not route it through `Anchor`, because these constants describe how lines sit within the text picture, while `Anchor` describes where that picture sits in a rect. The call still happens before every render, since the alignment is state on a font that several texts may share. The failure message for a text that cannot be rendered is untouched.

All the helpers go into the unnamed namespace beside `kCacheLimit`, so the class declaration does not change and callers of `Layout`, `Measure` and `TextItem` compile as before. The only new include is `<memory>`, for the smart pointer.

Existing tests should pass unchanged. The cases most worth pinning down are the nine combinations of horizontal and vertical alignment in a rect that does not start at the origin, including a text wider than the rect, since a swapped `Top` and `Bottom` is the easiest mistake to make here. It would also be useful to check that wrap widths of -5 and 0 return the same texture, and that sizes 0 and 1 measure alike.

@@ -13,13 +13,60 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr std::size_t kCacheLimit = 512;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Drawing and measuring must open the same font, so both take the size from here.
+int FontSize(const TextStyle& style) { return std::max(1, style.size); }
+
+int WrappedAlign(TextAlignH align) {
+    if (align == TextAlignH::Center) return TTF_WRAPPED_ALIGN_CENTER;
+    if (align == TextAlignH::Right) return TTF_WRAPPED_ALIGN_RIGHT;
+    return TTF_WRAPPED_ALIGN_LEFT;
 }
+
+// Where a text sits along one axis of a rect, in the direction of growing coordinates.
+enum class Anchor { Start, Middle, End };
+
+Anchor AnchorOf(TextAlignH align) {
+    return align == TextAlignH::Center ? Anchor::Middle : align == TextAlignH::Right ? Anchor::End : Anchor::Start;
+}
+
+// Rects are y up: "top" hugs the rect's upper edge, which is the end of the axis.
+Anchor AnchorOf(TextAlignV align) {
+    return align == TextAlignV::Middle ? Anchor::Middle : align == TextAlignV::Top ? Anchor::End : Anchor::Start;
+}
+
+// The lower coordinate of a text of this extent along one axis. Oversized text is not clipped:
+// 140 wide, centred in a room of 100, starts at start - 20.
+float Place(float start, float room, float extent, Anchor anchor) {
+    if (anchor == Anchor::Middle) return start + (room - extent) * 0.5f;
+    if (anchor == Anchor::End) return start + room - extent;
+    return start;
+}
+
+// Expects an RGBA32 surface. Textures are bottom row first, so the rows are flipped.
+std::shared_ptr<Texture> ToTexture(const SDL_Surface& rgba) {
+    // Surface rows may be padded: the source advances by pitch, the packed copy by this width.
+    const std::size_t row = static_cast<std::size_t>(rgba.w) * 4;
+    std::vector<std::uint8_t> px(row * rgba.h);
+    const auto* src = static_cast<const std::uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y)
+        std::memcpy(&px[(rgba.h - 1 - y) * row], src + static_cast<std::size_t>(y) * rgba.pitch, row);
+    return Texture::Create(rgba.w, rgba.h, px.data());
+}
+
+}  // namespace
 
 SpriteDrawItem TextItem(const TextQuad& quad, const Mat4& parent) {
     SpriteDrawItem item;
@@ -62,35 +109,28 @@
 
 std::shared_ptr<Texture> TextRenderer::Render(const std::string& text, const TextStyle& style, int wrapWidth) {
     if (text.empty()) return nullptr;
-    const int size = std::max(1, style.size);
     // Values are clamped before keying, so wrap widths -5 and 0 share one entry.
-    Key key{text, style.font, size, std::max(0, wrapWidth), static_cast<int>(style.alignH)};
+    const int size = FontSize(style);
+    const int wrap = std::max(0, wrapWidth);
+    Key key{text, style.font, size, wrap, static_cast<int>(style.alignH)};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     auto* font = static_cast<TTF_Font*>(Font(style.font, size));
     if (!font) return nullptr;
 
     // Alignment is state on the font, which texts of the same path and size share, so it is set
     // before each render.
-    TTF_SetFontWrappedAlign(font, style.alignH == TextAlignH::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                  : style.alignH == TextAlignH::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                      : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                     static_cast<std::uint32_t>(std::max(0, wrapWidth)));
+    TTF_SetFontWrappedAlign(font, WrappedAlign(style.alignH));
+    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                static_cast<std::uint32_t>(wrap)));
     if (!s) {
         Log::Error("text: cannot render \"{0}\": {1}", text, TTF_GetError());
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released early, before the packed copy is allocated.
+    s.reset();
     if (!rgba) return nullptr;
-    // Textures are bottom row first.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    // Surface rows may be padded: the source advances by pitch, the packed copy by this width.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&px[(rgba->h - 1 - y) * row], static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
-    auto tex = Texture::Create(rgba->w, rgba->h, px.data());
-    SDL_FreeSurface(rgba);
+    auto tex = ToTexture(*rgba);
     // A full cache is emptied whole; quads still holding a texture keep it alive.
     if (cache_.size() >= kCacheLimit) cache_.clear();
     cache_[key] = tex;
@@ -100,7 +140,7 @@
 // Measures a single unwrapped line, so wrapped or multi-line text can come out a different size in
 // Render.
 Vec2 TextRenderer::Measure(const std::string& text, const TextStyle& style) {
-    auto* font = static_cast<TTF_Font*>(Font(style.font, std::max(1, style.size)));
+    auto* font = static_cast<TTF_Font*>(Font(style.font, FontSize(style)));
     int w = 0, h = 0;
     if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -113,14 +153,8 @@
     // Check for a null texture before making an item, as the batcher draws null as white.
     if (!q.texture) return q;
     const float w = static_cast<float>(q.texture->Width()), h = static_cast<float>(q.texture->Height());
-    float x = rect.x, y = rect.y;
-    // Oversized text is not clipped: 140 wide in a rect of 100 starts at rect.x - 20.
-    if (style.alignH == TextAlignH::Center) x = rect.x + (rect.width - w) * 0.5f;
-    else if (style.alignH == TextAlignH::Right) x = rect.x + rect.width - w;
-    // Rects are y up: "top" hugs the rect's upper edge.
-    if (style.alignV == TextAlignV::Top) y = rect.y + rect.height - h;
-    else if (style.alignV == TextAlignV::Middle) y = rect.y + (rect.height - h) * 0.5f;
-    q.rect = {x, y, w, h};
+    q.rect = {Place(rect.x, rect.width, w, AnchorOf(style.alignH)),
+              Place(rect.y, rect.height, h, AnchorOf(style.alignV)), w, h};
     return q;
 }
 
